The rectangle arithmetic in this file is spelled out separately for x and y, and some formulas appear more than once. The anchors' share of the parent's size is written in both SetSize and EnsureGeometry, and the offset from pivot to corner in both LocalRect and EnsureGeometry. Affine::Bounds adds a first-corner flag and four hand-written comparisons. A slip on one axis or in one copy would be easy to miss. Please state each of these rules once and make the functions that use them shorter. Geometry results and the public interface must stay exactly as they are.

The rectangle model is small, but these lines state it several times. An element's size is the parent's size times the spread of the anchors, plus the size delta. EnsureGeometry computes that, SetSize solves the same formula for the delta, and SetAnchors compares the old spread with the new one. Each of the three writes the expression once for x and once for y, so the subtraction of anchorMin_ from anchorMax_ is repeated on both axes in every one of them.

The offset from pivot to corner is in the same position. LocalRect returns minus the pivot times the size as the rectangle's corner, and EnsureGeometry computes the same thing for the parent and stores it in pmin. These two must agree, because children are placed from the corner that LocalRect reports. Today only the matching text keeps them in agreement.

The cause is simple: Vec2 is a plain pair of floats that has a comparison but no arithmetic. Every formula therefore has to open the pair and work on its members. The risk is the usual one for copied axis code, such as a y line that reads an x member. It still compiles and is wrong only for elements that are not symmetric.

I want the arithmetic to live in the anonymous namespace, beside Stretches, which is already a file-local function over two anchors. Addition, subtraction and a product taken axis by axis are enough to write the formulas on whole vectors. On top of them I put three named rules: AnchoredSize for the parent's contribution to the size, AnchorPoint for where the pivot falls between the anchors, and CornerFromPivot for the corner offset.

Giving Vec2 these operators in its own header would be the other obvious route. I don't take it, because it would give the whole program an elementwise operator* on Vec2, and that deserves a decision of its own. Private member functions on Element would also need a header change, although none of these rules needs an element: they take a few vectors and return one. File-local functions leave every caller compiling against the same declarations.

The operators can't interfere with the matrix products here. Affine has its own member operator*, and nothing converts an Affine to a Vec2, so parent_->world_ * local still resolves to that member. The comment above the operators says that the vector product goes axis by axis, since a reader could otherwise expect a dot product.

SetSize shows the benefit best. Take a parent 200 wide, anchors 0.25 and 0.75 on x, and a requested width of 150. The present line computes 150 - 200 * (0.75 - 0.25), which is 50. The new line subtracts AnchoredSize from the requested size; AnchoredSize gives 100 on x, so the delta is again 50. When EnsureGeometry then adds that delta to the same AnchoredSize, it gets 150 back, and both directions now rest on one function.

Floating-point results need care, because regrouping a sum can change its last bit. I keep the order of operations as it is. The local position is still the parent's corner plus the scaled anchor point, and then plus anchoredPosition_, evaluated from left to right. AnchorPoint still starts from the minimum and adds the spread times the pivot. With a parent 200 wide and pivoted at its centre, anchors 0.25 and 0.75, pivot 0 and an anchored x of 10, both versions give -100 + 50 + 10, which is -40.

An element without a parent keeps its behaviour too. In EnsureGeometry psize and pmin start at zero and are filled only inside the parent_ branch. AnchoredSize is then zero, so the size is the size delta, and the position is the anchored position, as the present formulas give.

In SetAnchors the resized flag is true today when the spread differs on x or on y. Comparing the two spreads as Vec2 values with != means the same thing, because the defaulted equality requires both members to be equal. The flag decides between SizeInputsChanged and GeometryChanged, so it has to stay exact. Moving anchors from 0.25 and 0.75 to 0 and 0.5 leaves the spread at 0.5 and still takes the cheaper branch.

Affine::Bounds has the longest per-axis code. It starts four floats at zero, and the first flag makes the first corner overwrite them, which adds a condition to each of four comparisons. I transform the four corners into an array in the same order, start both extremes from corners[0], and fold the array with Lowest and Highest. The extremes never hold an invented zero, so the flag has no work left. The loop visits corners[0] again, which costs one harmless comparison per side.

The argument order in Lowest and Highest matters slightly. With the running extreme first, std::min takes the new corner only when it is strictly smaller, and std::max only when it is strictly larger. Those are the conditions in the present code, so ties and unordered values behave alike. For a 100 by 40 rectangle centred on its pivot and turned by 90 degrees, the corners go to (20, -50), (-20, -50), (20, 50) and (-20, 50). Leaving aside rounding in the sine and cosine, both versions return (-20, -50, 40, 100).

SetLocalPosition also works on pairs. Its anchorRef is localPos_ minus anchoredPosition_, and the new anchored position is the x and y of the argument minus anchorRef. Flat drops z from a Vec3, so both become one subtraction each, and Bounds uses it for the transformed corners as well. The separate z branch stays as it is, because a move along z alone must still call GeometryChanged. With a local x of 30 and an anchored x of 10, moving to 50 still sets the anchored x to 30.

The comments have to follow the code. The 100 by 40 example from LocalRect moves to CornerFromPivot, and the comment in EnsureGeometry can no longer mention refX, since that variable goes away. For tests, I would pin down a stretched child with different values on x and y, so that swapped axes would show, a SetSize followed by Size, and WorldRect under rotation and under a negative scale. I would also place one rectangle wholly away from the origin, because that is where a stray zero in the bounds would appear. Code that hit-tests through ScreenRect or tweens through SetLocalPosition should get the values it gets now.

@@ -30,6 +30,48 @@
 // is the size delta alone.
 bool Stretches(Vec2 min, Vec2 max) {
     return min.x != max.x || min.y != max.y;
+}
+
+// Arithmetic on both axes at once, for the formulas of the rectangle model. The product is taken
+// axis by axis; it is not a dot product.
+Vec2 operator+(Vec2 a, Vec2 b) {
+    return {a.x + b.x, a.y + b.y};
+}
+Vec2 operator-(Vec2 a, Vec2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+Vec2 operator*(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+// The smaller and the larger value on each axis. On a tie the first argument is kept.
+Vec2 Lowest(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+Vec2 Highest(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+// Drops z, as the projection to the screen does.
+Vec2 Flat(Vec3 v) {
+    return {v.x, v.y};
+}
+RectF MakeRect(Vec2 corner, Vec2 size) {
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// The part of an element's size that its anchors take from the parent; the size delta is added to
+// it. Under a parent 200 wide, anchors 0.25 and 0.75 give 100.
+Vec2 AnchoredSize(Vec2 parentSize, Vec2 min, Vec2 max) {
+    return parentSize * (max - min);
+}
+// Where the pivot falls between the anchors, as a fraction of the parent's size: anchors 0.25 and
+// 0.75 give 0.25 with pivot 0 and 0.5 with pivot 0.5.
+Vec2 AnchorPoint(Vec2 min, Vec2 max, Vec2 pivot) {
+    return min + (max - min) * pivot;
+}
+// The bottom-left corner of a rectangle with its pivot as the origin: a 100 by 40 rectangle with
+// its pivot at the centre gives (-50, -20).
+Vec2 CornerFromPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y};
 }
 }  // namespace
 
@@ -110,8 +152,7 @@
 void Element::SetAnchors(Vec2 min, Vec2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
     // Moving anchors that keep their spread only moves the rectangle.
-    const bool resized = max.x - min.x != anchorMax_.x - anchorMin_.x ||
-                         max.y - min.y != anchorMax_.y - anchorMin_.y;
+    const bool resized = max - min != anchorMax_ - anchorMin_;
     anchorMin_ = min;
     anchorMax_ = max;
     if (resized) {
@@ -146,9 +187,7 @@
 // of the anchors or of the parent's size can change the size again. Without a parent the delta is
 // the size itself.
 void Element::SetSize(Vec2 size) {
-    const Vec2 p = ParentSize();
-    SetSizeDelta({size.x - p.x * (anchorMax_.x - anchorMin_.x),
-                  size.y - p.y * (anchorMax_.y - anchorMin_.y)});
+    SetSizeDelta(size - AnchoredSize(ParentSize(), anchorMin_, anchorMax_));
 }
 
 Vec2 Element::Size() const {
@@ -158,9 +197,7 @@
 
 RectF Element::LocalRect() const {
     EnsureGeometry();
-    // The pivot is the origin, so a 100 by 40 element with its pivot at the centre gives (-50,
-    // -20, 100, 40).
-    return {-pivot_.x * size_.x, -pivot_.y * size_.y, size_.x, size_.y};
+    return MakeRect(CornerFromPivot(pivot_, size_), size_);
 }
 
 const Affine& Element::WorldTransform() const {
@@ -176,21 +213,23 @@
 // rectangle turned by 90 degrees has bounds of 40 by 100. Taking minimum and maximum also keeps
 // width and height from going negative under a negative scale.
 RectF Affine::Bounds(const RectF& r) const {
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    const float xs[2] = {r.x, r.x + r.width};
-    const float ys[2] = {r.y, r.y + r.height};
-    bool first = true;
-    for (float x : xs) {
-        for (float y : ys) {
-            const Vec3 p = Apply({x, y, 0});
-            if (first || p.x < minX) minX = p.x;
-            if (first || p.x > maxX) maxX = p.x;
-            if (first || p.y < minY) minY = p.y;
-            if (first || p.y > maxY) maxY = p.y;
-            first = false;
-        }
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    const Vec2 corners[4] = {
+        Flat(Apply({r.x, r.y, 0})),
+        Flat(Apply({r.x, top, 0})),
+        Flat(Apply({right, r.y, 0})),
+        Flat(Apply({right, top, 0})),
+    };
+    // Both extremes start from a real corner; starting from zero would pull the origin into the
+    // bounds.
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (Vec2 p : corners) {
+        low = Lowest(low, p);
+        high = Highest(high, p);
+    }
+    return MakeRect(low, high - low);
 }
 
 RectF Element::ScreenRect() const {
@@ -209,14 +248,14 @@
     // The part of the position that comes from the anchors and the parent, which stays fixed here.
     // If the local x is 30 and the anchored x is 10, it is 20, so moving to 50 sets the anchored x
     // to 30.
-    const Vec2 anchorRef{localPos_.x - anchoredPosition_.x, localPos_.y - anchoredPosition_.y};
+    const Vec2 anchorRef = localPos_ - anchoredPosition_;
     if (v.z != z_) {
         z_ = v.z;
         // Needed separately, because SetAnchoredPosition returns early when x and y are unchanged
         // and would miss a move along z.
         GeometryChanged();
     }
-    SetAnchoredPosition({v.x - anchorRef.x, v.y - anchorRef.y});
+    SetAnchoredPosition(Flat(v) - anchorRef);
 }
 
 void Element::SetLocalRotation(Vec3 v) {
@@ -475,17 +514,14 @@
     if (parent_) {
         // The parent's fields can be read directly because its EnsureGeometry ran just above.
         psize = parent_->size_;
-        pmin = {-parent_->pivot_.x * psize.x, -parent_->pivot_.y * psize.y};
-    }
-    size_ = {psize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-             psize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    // The anchor point is where the pivot falls between the anchors. With a parent 200 wide and
-    // pivoted at its centre, pmin.x is -100; anchors 0.25 and 0.75 with pivot 0 give refX 0.25, so
-    // an anchored x of 10 ends at -100 + 50 + 10 = -40.
-    const float refX = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    const float refY = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    localPos_ = {pmin.x + psize.x * refX + anchoredPosition_.x,
-                 pmin.y + psize.y * refY + anchoredPosition_.y};
+        pmin = CornerFromPivot(parent_->pivot_, psize);
+    }
+    size_ = AnchoredSize(psize, anchorMin_, anchorMax_) + sizeDelta_;
+    // The anchored position is measured from the anchor point. With a parent 200 wide and pivoted
+    // at its centre, pmin.x is -100; anchors 0.25 and 0.75 with pivot 0 put the anchor point at
+    // 0.25 of the width, so an anchored x of 10 ends at -100 + 50 + 10 = -40.
+    const Vec2 anchorPoint = AnchorPoint(anchorMin_, anchorMax_, pivot_);
+    localPos_ = pmin + psize * anchorPoint + anchoredPosition_;
     const Affine local = Affine::Compose({localPos_.x, localPos_.y, z_}, rotation_, scale_);
     world_ = parent_ ? parent_->world_ * local : local;
     cachedParentStamp_ = parentStamp;
